On Scan URLs, a click on Stop can be lost. Stop only sets a request that the window's scans share, and starting a scan clears that request. If the user presses Stop while a page is still being fetched, and then starts a scan on another page before that fetch ends, the URL scan carries on through the rest of its list. A click on Stop in Scan URLs should end the URL scan it was pressed for, whatever is started afterwards, without stopping the newly started scan. Button states, results and messages should otherwise stay as they are.

Button28Click does one thing: it sets state_.stop to true. Button25Click sets the same flag to false on its first line, and I know that the window's other Scan commands clear it as well, because the flag is one request shared by the scans of the window. The URL scan sees a Stop only through the context from state_.PageScan(), which ends on the window's closing or on that shared flag. So a Stop counts only if the flag is still true when the scan next looks at it.

That gap can be long here. While a page is fetched, FetchUrlInWorker runs state_.pump, so the window stays responsive, and a Stop does not cut the fetch short. A slow server therefore leaves plenty of time for the user to press Stop, switch to another page and press Scan there. The second click clears the flag before the URL scan has read it, and the scan goes on as if Stop had never been pressed.

Take a list of three URLs and a Stop during the first fetch, followed by a Scan on the text page. Under the present lines state_.stop goes from true back to false, the check before the second line finds nothing requested, and the second and third URLs are fetched too. Under the new lines the shared flag goes the same way, but the run's own stopped_ stays true. The token in the context is therefore requested, the loop ends, and neither the second nor the third URL is fetched.

The cause is that a request belonging to one run is kept only in a place that others may reset. I give each run its own flag, which starts false, is set by a click on Button28 and is never cleared. A StopToken takes up to three flags, so the context gets one made of state_.closing, state_.stop and the run's flag. Keeping the first two means that closing the window, or a Stop on another page, ends the URL scan exactly as it does today. The text scan in the example is not affected, because the new flag is only in the URL scan's context.

I considered setting state_.stop again after a fetch when a Stop had been pressed, but that would also stop the scan the user has just started. Not clearing the flag in the other Scan commands is no better, since a new scan would then start out already stopped. A member of TForm1 would work, but the flag has meaning only while one call of Button25Click runs, so an object local to that call fits its lifetime better. Button28Click keeps its assignment, because the Stop button is still meant to reach the other running scans.

The local object, UrlScanRun, connects to Button28's clicked signal for the length of the run, so it has to disconnect before it goes; otherwise a later click would write to a dead object. The run's beginning and end are also exactly when Button25 and Button28 change state, so it makes sense for the same object to switch them. That removes the second copy of the restoring lines in the branch for a failed or empty list. The run starts before ReadTextFileLines, so a Stop clicked while a large list is being read is kept as well.

The order at the end needs care. The buttons have to be back before ShowFinishMessage, which probably opens a modal box, so End is called explicitly just before it. The destructor calls End on every path, and after the explicit call that second call must do nothing. QObject::disconnect returns false for a connection that is already gone, and End returns at that point. When the list cannot be read, the runtime_error leaves the function with the same text as now, and unwinding destroys the run, so the buttons are restored before anything catches the error. An empty list returns quietly, as before.

Button8 and the marquee stay where they are, switched by the handler itself. Button8 is still disabled only once the list has been read, and moving it into the run would change when the user can browse, which has nothing to do with Stop.

A test should use a fetch that it can hold open, click Button28, start a scan on the text page, release the fetch and check that the second URL is never requested and that the text scan still delivers its addresses. It should then run Scan URLs again and check that the whole list is fetched, which shows that the earlier Stop does not carry over. A third case worth pinning down is an unreadable list: the error still escapes, Button25 is enabled and Button28 is disabled.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <stdexcept>
 
+#include "engine/Extract.h"
+#include "engine/StopToken.h"
 #include "engine/TextFile.h"
 #include "scan/UrlFetch.h"
 #include "ui/MessageBoxes.h"
@@ -15,6 +18,40 @@
 #include "ui/Unit1.h"
 
 namespace tessarine {
+
+namespace {
+
+// One run of Scan URLs: Scan is disabled and Stop enabled until End, or until the run goes. It
+// keeps a click on Stop for itself, because every Scan command clears the request that the
+// window's scans share, and another page's may be given while a URL is still being fetched.
+class UrlScanRun {
+ public:
+  UrlScanRun(QPushButton* scan, QPushButton* stop) : scan_(scan), stop_(stop) {
+    scan_->setEnabled(false);
+    stop_->setEnabled(true);
+    stopClick_ = QObject::connect(stop_, &QPushButton::clicked, stop_,
+                                  [this] { stopped_ = true; });
+  }
+  ~UrlScanRun() { End(); }
+
+  // Gives the buttons back; does nothing the second time.
+  void End() {
+    if (!QObject::disconnect(stopClick_)) return;
+    scan_->setEnabled(true);
+    stop_->setEnabled(false);
+  }
+
+  // Set by a click on Stop during the run, and never cleared.
+  const std::atomic<bool>* stopped() const { return &stopped_; }
+
+ private:
+  QPushButton* scan_;
+  QPushButton* stop_;
+  QMetaObject::Connection stopClick_;
+  std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
 
 void TForm1::ConnectUrlHandlers() {
   OnClick(Button8, &TForm1::Button8Click);
@@ -42,36 +79,33 @@
     ShowWarningBox(QStringLiteral("File does not exist!"));
     return;
   }
-  Button25->setEnabled(false);
-  Button28->setEnabled(true);
+  UrlScanRun run(Button25, Button28);
   const TextFileLines list = ReadTextFileLines(path, state_.pump);
-  if (!list.ok() || list.value().empty()) {
-    Button25->setEnabled(true);
-    Button28->setEnabled(false);
-    // The failure escapes the handler, as it would from the list reader, to reach the
-    // application's standard error box once the buttons are back.
-    if (!list.ok()) throw std::runtime_error(list.error() + ".");
-    return;
-  }
+  // The failure escapes the handler, as it would from the list reader, to reach the
+  // application's standard error box once the run has given the buttons back.
+  if (!list.ok()) throw std::runtime_error(list.error() + ".");
+  if (list.value().empty()) return;
   Button8->setEnabled(false);
   Pane5().ClearBox();
   SetMarquee(ProgressBar1, true);
   const bool readDocuments = CheckBox9->isChecked();
+  ExtractContext context = state_.PageScan();
+  context.stop = StopToken(&state_.closing, &state_.stop, run.stopped());
   ScanUrlListLines(
       list.value(), Pane5(),
       [this, readDocuments](const std::string& url) {
         return FetchUrlInWorker(url, state_.pump, &state_.closing, readDocuments);
       },
-      state_.PageScan(), readDocuments);
+      context, readDocuments);
   Pane5().RefreshPaneButtons();
   SetMarquee(ProgressBar1, false);
   Button8->setEnabled(true);
-  Button25->setEnabled(true);
-  Button28->setEnabled(false);
+  run.End();
   ShowFinishMessage(Pane5());
 }
 
 void TForm1::Button28Click() {
+  // The request that the window's scans share; the URL scan also keeps the click (UrlScanRun).
   state_.stop = true;
 }
 
